The header comment says that a batch gives out its list and each file once, but only the file half of that is tested with requests that arrive together. We also want to know that one of several simultaneous requests for the list gets it and that the others are told it is gone. Simultaneous requests for different files of one batch should each be answered with the right file. The racing requests should also set off together, because today the first may finish before the last begins. The existing race check must stay as strict as it is.

The header comment states the contract I care about: a batch changes as it is asked, since its list and each file are given once. For files, the race test backs this up under concurrency, with eight threads asking for index 0, exactly one getting the contents and seven getting `kGone`. I want the same evidence for the list. The header the server is built from keeps a separate `asked` flag for the list, while a fetched file is marked by its missing bytes, so the file race probably says little about the list.

There is also a weakness in how the present race starts. Each thread calls `s.ask` as soon as `emplace_back` has created it. A loopback request is short, so the first racer can be finished before the eighth thread exists, and the test then passes having checked little more than eight requests in a row. The counts of 1 and 7 come out the same either way, so nothing in the result reveals that the race never took place.

Both needs lead to the same place, which is `Served`. It already has `ask` for one request on the batch's port, so a sibling that takes several requests and returns their replies fits there. The alternative is to copy the thread loop and its two atomic counters into each new test, but that repeats the awkward part and leaves the start problem to be solved in every copy. I call the method `ask_at_once`, and it builds on `ask`, so each request still has its own connection and reads one whole reply.

For the common start I use `std::latch` with a count equal to the number of requests. Every thread calls `arrive_and_wait` before it asks, so no request leaves until all the threads are running. This doesn't guarantee that the server handles them at the same instant, since the scheduler still decides that, but it removes the delay of thread creation between the first and the last racer. A sleep before asking would be slower and would promise less. An empty request list is harmless too, because then no thread starts and nothing waits on the latch.

The replies come back in the order of the requests. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after all the threads are joined, so neither a lock nor an atomic is needed. The order matters for the test with different files, because comparing the whole vector shows that each asker got its own file, whereas a count would also accept two replies that had been swapped.

The existing file race keeps its meaning. For eight copies of the request for index 0, the present code raises `served` to 1 and `gone` to 7. With the new method the same eight requests give a vector of eight replies, in which `std::count` finds one 200 reply with the body `AAA` and seven copies of `kGone`. A reply that is neither of these, for instance a failed connection, still makes the counts fall short of eight, so the check is no looser than before.

For the list I open a batch with the single file `a.dst` and send eight identical list requests. One reply must be the JSON that names `a.dst` with type `application/octet-stream`, and the other seven must be `kGone`. The file itself is not requested during the race, so the batch stays open and the losers meet a listening port. Afterwards the test asks for the file and expects `AAA`, which shows that none of the eight list requests used it up.

The test with different files needs more care, because a batch ends with its last file and the port is given up with it. Were two requests to compete for each of the three files, a loser could arrive after the port had closed and get no connection, and the test would fail at random. With exactly one request per file this can't happen, because the batch still holds a file for as long as one of the requests is unanswered. The contents are `AAA`, `BB` and `<svg/>`, so the bodies differ in length as well as in text, and the third file also has a different type.

Once those three replies are in, the port should be released, whichever file happened to be taken last. The listener stops on a thread of its own, so I poll with `wait_until` and don't look just once. I leave out a race between the list and the last file, since either could win and the losing list request might find the port closed, so the test could pin down very little.

Two smaller things follow. The file needs `<algorithm>` for `std::count` and `<latch>` for the common start, both from the standard library, and the latch fits the C++20 that the test helpers already rely on. The header comment says that the order of requests within a test is part of what it checks, which isn't true of requests that leave together, so it has to name that exception.

@@ -3,12 +3,15 @@
  * replies built by the small helpers at the top. A Served opens one batch and keeps the code and
  * port parsed from the link that was opened; requests then go to that port. A batch changes as it
  * is asked, since its list and each file are given once, so the order of requests within a test is
- * part of what it checks. The activity log is the second witness, and the only one where the reply
- * itself may be lost.
+ * part of what it checks, except among those that ask_at_once lets go together. The activity log is
+ * the second witness, and the only one where the reply itself may be lost.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <latch>
 
 #include "handoff/handoff_fixture.h"
 
@@ -73,6 +76,22 @@
     opened = parse_opened(app.desktop->opened().back());
   }
   std::string ask(std::string_view request) { return request_reply(opened.port, request); }
+
+  // Each request goes out on a thread and connection of its own, none before all the threads run.
+  // The replies come back in the order of the requests.
+  std::vector<std::string> ask_at_once(const std::vector<std::string>& requests) {
+    std::vector<std::string> replies(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      askers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        replies[i] = ask(requests[i]);
+      });
+    for (auto& asker : askers)
+      asker.join();
+    return replies;
+  }
 };
 
 TEST(HandoffRepliesThreads, EveryReplyByteForByte) {
@@ -165,6 +184,21 @@
   EXPECT_EQ(s.ask(head("GET /batch/" + s.opened.code + " HTTP/1.1")), kGone);
 }
 
+TEST(HandoffRepliesThreads, FilesAskedForAtOnceEachReachTheirOwnAsker) {
+  Served s(Files{{"a.dst", "AAA"}, {"b.dst", "BB"}, {"c.svg", "<svg/>"}});
+  // One request for each file and no more: the batch, and so the port, lasts until the last of
+  // them is answered.
+  std::vector<std::string> requests;
+  for (int i = 0; i < 3; ++i)
+    requests.push_back(head(fmt::format("GET /file/{}/{} HTTP/1.1", s.opened.code, i)));
+  const std::vector<std::string> expected = {reply("200 OK", "application/octet-stream", "AAA"),
+                                             reply("200 OK", "application/octet-stream", "BB"),
+                                             reply("200 OK", "image/svg+xml", "<svg/>")};
+  EXPECT_EQ(s.ask_at_once(requests), expected);
+  // Whichever file went last ended the batch.
+  EXPECT_TRUE(wait_until([&] { return !s.app.port(); }));
+}
+
 TEST(HandoffRepliesThreads, HeadsThatArriveInPiecesOrNotAtAll) {
   HandoffSettings settings = test_settings();
   // Long beside the pause below; the head that never ends waits for the whole of it.
@@ -250,20 +284,28 @@
   // The second file keeps the batch and its port alive, so the losers get a proper kGone and not a
   // failed connection.
   Served s(Files{{"a.dst", "AAA"}, {"b.dst", "BBB"}});
-  std::atomic<int> served{0}, gone{0};
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 8; ++i)
-    racers.emplace_back([&] {
-      std::string r = s.ask(head("GET /file/" + s.opened.code + "/0 HTTP/1.1"));
-      // A reply that is neither of the two raises no counter, so 1 and 7 together also show that
-      // all eight racers got a whole, expected answer.
-      if (r == reply("200 OK", "application/octet-stream", "AAA")) ++served;
-      if (r == kGone) ++gone;
-    });
-  for (auto& r : racers)
-    r.join();
-  EXPECT_EQ(served.load(), 1);
-  EXPECT_EQ(gone.load(), 7);
+  const std::string file = reply("200 OK", "application/octet-stream", "AAA");
+  const std::vector<std::string> requests(8, head("GET /file/" + s.opened.code + "/0 HTTP/1.1"));
+  const std::vector<std::string> replies = s.ask_at_once(requests);
+  // A reply that is neither of the two is not counted, so 1 and 7 together also show that all
+  // eight racers got a whole, expected answer.
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), file), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), kGone), 7);
+}
+
+TEST(HandoffRepliesThreads, OfRequestsRacingForTheListExactlyOneGetsIt) {
+  // The file stays untaken during the race, which keeps the port open for the losers.
+  Served s(Files{{"a.dst", "AAA"}});
+  const std::string list =
+      reply("200 OK", "application/json",
+            "{\"files\":[{\"name\":\"a.dst\",\"type\":\"application/octet-stream\"}]}");
+  const std::vector<std::string> requests(8, head("GET /batch/" + s.opened.code + " HTTP/1.1"));
+  const std::vector<std::string> replies = s.ask_at_once(requests);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), list), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), kGone), 7);
+  // None of the eight used up the file.
+  EXPECT_EQ(s.ask(head("GET /file/" + s.opened.code + "/0 HTTP/1.1")),
+            reply("200 OK", "application/octet-stream", "AAA"));
 }
 
 }  // namespace
